In the GUI tests for the job-jacket and outsourcing dialogs, a failed fatal assertion leaves the steps before the dialog is closed. The modal dialog then stays open and the run hangs instead of reporting the failure. A failed check should always end with the dialog closed.

The tests should also cover what the user's choices lead to:
- which status an import sets for proof, disapproved proof, e-proof and output
- the status choice when "Eproof" is cleared
- a second refused import
- an outsourcing window closed without sending
- no changed booking reported after a normal send

Both tests follow the same pattern. They create a dialog, register a lambda with OnceShown, and call Run, which blocks in the modal loop until something closes the dialog. The closing step, Press on the window with wxID_OK, is the last statement of that same lambda. Everything therefore depends on the lambda reaching its end.

It does not always reach its end. The lambdas contain fatal checks, such as ASSERT_EQ on the status choice's count of 2, on the four actions of the outsourcing window and on the number of boxes shown. A failing ASSERT_EQ in googletest returns from the function it stands in, which here is the lambda. Since OnceShown acts only once, nobody presses the closing button afterwards.

Suppose the status choice came up with three entries instead of two. Under the present code ASSERT_EQ records the failure and returns, the Press on wxID_OK is skipped, and dialog.Run never comes back. What should be a short failure message becomes a hung test program. With the close moved outside the steps, the same three entries still record the failure and still skip the rest of the steps, but the button is pressed next, Run returns and the test ends as failed.

I could turn each ASSERT_EQ into an EXPECT_EQ, but that is the wrong cure. The fatal form is there for a reason: the check on the box count guards the access to element 0 of the recorded boxes just after it. Weakening it would trade a hang for an out-of-range access, and the next person to write an ASSERT in such a lambda would bring the hang back.

A scope guard in each lambda would also work, but each test would have to remember it. A single helper, RunWithSteps, is simpler. It takes the dialog and the steps, runs the steps inside a callable of its own, presses wxID_OK after they return for whatever reason, and makes the Run call. Both tests pass identical arguments to Run, so the helper can hold those too.

The helper has to be a template over the dialog type, because Run is declared separately in CImportJobJacket and COutsourcingDlg and is no member of wxDialog. Making the steps a template parameter as well avoids wrapping them in another std::function. OnceShown stays a local of the helper and lives until Run has returned, just as it lives across Run in the tests today. The captured references stay valid for the same reason.

With opening and closing this cheap, the long job-jacket test can be divided. It checks the enabling rules and then, in the same dialog, a refused import. If a check on the box count failed there, it would be reported under a name that speaks of reason, e-proof and status enabling each other. I give the refusal a test of its own and keep the existing checks for it unchanged.

One enabling rule is only half covered. The test switches "Eproof" on and checks what follows, but it does not clear the box. After going back to Proof I therefore clear it and expect the status choice to be enabled. This is the state the dialog has when it opens, so it is what a user would expect to return to.

The larger gap is that enabling is only a means to an end. What matters is the production status an import would set, and JobJacketStatusId documents that: "OSJJCreateOutput" for output, "OSJJProof" for a proof, and "OSJJProofDisApproved" when the second choice is taken without "Eproof". No step in the present test takes the dialog's Choice() through that function. I give group 3 the values 41 for a proof, 42 for a disapproved one and 43 for output, so that a mix-up shows as a wrong number.

An untouched dialog should then give reason "Proof", no e-proof, status index 0 and the id 41. Selecting index 1 gives 42. Ticking "Eproof" afterwards gives 41 again, because the second choice counts only without it, and choosing Output gives 43. A row for group 4 with 51 makes sure that another group's number is not picked up, and group 5, which has no row, has to give 0 as the declaration says. I do not check statusIndex after "Eproof" is ticked, since whether the selection survives is an implementation detail and the resulting id is the part that counts.

In the refusal test the existing comment says that the button stays enabled so that the user can try again, yet nobody tries again. I press Import a second time, now with "Eproof" ticked, which is the state in which the present test presses it. Nothing has been configured in between, so the second box should carry the same message as the first and the count should be 2. I compare the two messages with each other rather than repeat the text. Once the dialog has closed, the backend must hold no mail, because no job jacket has arrived that the outsourcer could be told about.

On the outsourcing side, only a successful send is exercised. A user who fills in a comment, picks an action and closes the window must not cause a mail, so I add that case and check that mails is empty. StoredBooking is documented as holding a value only when a Send found the stored state changed. It must therefore be empty here, and also after the killed-ad send, where the stored 256 equals the row's 256.

I leave out a send that the service refuses. What the dialog says then, and whether it enables the button again, is probably decided in the sending code behind it, and I would have to confirm that before pinning it down. The same goes for the other three actions, which may need answers from the service that this fixture does not give. A guess in a test is worse than a gap.

Three comments would become wrong and have to follow. The one on OutsourcerBackend says that each test registers its steps with OnceShown. The one in SetUp speaks of the group that both tests pass to Run. The one before the killed-ad Run explains "901" and "4711" beside a call that moves into the helper. The constants themselves keep their values, so the query answered for ad 901 and the mail's adNumber of 4711 still match.

@@ -23,9 +23,9 @@
 // Opens the job-jacket and outsourcing dialogs over a fake service and works their controls by
 // events sent straight to the handlers. The backend keeps a copy of each outsourcing mail call,
 // reports success and hands back history id 5. The fixture puts this backend in place before a
-// test and the former one back after it. Each test registers its steps with OnceShown before it
-// calls Run, since the steps have to happen while the dialog is up; what was mailed is checked
-// once Run has returned.
+// test and the former one back after it. Each test hands its steps to RunWithSteps, since the
+// steps have to happen while the dialog is up; what was mailed is checked once the dialog has
+// closed.
 class OutsourcerBackend : public FakeWsBackend
 {
 public:
@@ -69,6 +69,19 @@
     box->GetEventHandler()->ProcessEvent(toggled);
 }
 
+// Runs the dialog for ad 901 ("4711") of group 3 and does `steps` while it is up. The dialog is
+// closed here and not by the steps: a failed ASSERT returns from the steps at once, and a dialog
+// left open by that would keep Run from ever returning.
+template <class Dialog, class Steps>
+void RunWithSteps(Dialog& dialog, Steps steps)
+{
+    OnceShown act([&] {
+        steps();
+        Press(dialog.FindWindow(wxID_OK));
+    });
+    dialog.Run("3", "901", "4711", "Bakery", "0", 0, false);
+}
+
 class ImportingGuiTest : public ::testing::Test
 {
 protected:
@@ -76,7 +89,7 @@
     {
         ResetSessionState();
         m_previous = IWsBackend::Replace(m_service);
-        // The row is for group 3, the group both tests pass to Run, so this is the address the
+        // The row is for group 3, the group RunWithSteps passes to Run, so this is the address the
         // outsourcing dialog shows.
         OutsourcingSettingsList = {{"3", "OSEmailAddress", "studio@example.org"}};
         for (const auto& [name, id] : {std::make_pair("New Work Order", "20"), std::make_pair("Proof Requested", "21"),
@@ -98,7 +111,7 @@
 TEST_F(ImportingGuiTest, JobJacketReasonEproofAndStatusEnableEachOther)
 {
     CImportJobJacket dialog(nullptr);
-    OnceShown act([&] {
+    RunWithSteps(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), "ImportJobJacket Window");
         EXPECT_TRUE(dialog.GetProofButton()->GetValue());
         ASSERT_EQ(dialog.GetStatusChoice()->GetCount(), 2u);
@@ -116,7 +129,47 @@
         // Back to Proof: the choice comes back although "Eproof" is still on.
         Choose(dialog.GetProofButton());
         EXPECT_TRUE(dialog.GetEproofBox()->IsEnabled() && dialog.GetStatusChoice()->IsEnabled());
-
+        // Without "Eproof" the dialog is as it opened: the choice is on.
+        Toggle(dialog.GetEproofBox(), false);
+        EXPECT_TRUE(dialog.GetStatusChoice()->IsEnabled());
+    });
+}
+
+TEST_F(ImportingGuiTest, JobJacketChoiceDecidesTheStatusTheImportSets)
+{
+    // A number of its own for each setting, so that a mix-up shows; group 4's must not be taken.
+    OutsourcingSettingsList = {{"3", "OSJJProof", "41"},
+                               {"3", "OSJJProofDisApproved", "42"},
+                               {"3", "OSJJCreateOutput", "43"},
+                               {"4", "OSJJProof", "51"}};
+    CImportJobJacket dialog(nullptr);
+    RunWithSteps(dialog, [&] {
+        // Nothing touched yet: a plain proof.
+        EXPECT_EQ(dialog.Choice().reason, "Proof");
+        EXPECT_FALSE(dialog.Choice().eproof);
+        EXPECT_EQ(dialog.Choice().statusIndex, 0);
+        EXPECT_EQ(JobJacketStatusId("3", dialog.Choice()), 41);
+
+        dialog.GetStatusChoice()->SetSelection(1);
+        EXPECT_EQ(dialog.Choice().statusIndex, 1);
+        EXPECT_EQ(JobJacketStatusId("3", dialog.Choice()), 42);
+
+        // "Disapproved" counts only without "Eproof".
+        Toggle(dialog.GetEproofBox(), true);
+        EXPECT_TRUE(dialog.Choice().eproof);
+        EXPECT_EQ(JobJacketStatusId("3", dialog.Choice()), 41);
+
+        Choose(dialog.GetOutputButton());
+        EXPECT_EQ(JobJacketStatusId("3", dialog.Choice()), 43);
+        // A group without the setting has no status to set.
+        EXPECT_EQ(JobJacketStatusId("5", dialog.Choice()), 0);
+    });
+}
+
+TEST_F(ImportingGuiTest, JobJacketImportWithoutAnInFolderIsRefusedEachTime)
+{
+    CImportJobJacket dialog(nullptr);
+    RunWithSteps(dialog, [&] {
         // No "In" folder for this group: the import stops and says so.
         CReadPrefs::Instance()->SetText(CReadPrefs::RootPath, "/tmp");
         CJobJacketAd ad;
@@ -128,9 +181,30 @@
         EXPECT_EQ(m_prompt->Shown()[0].message, "'In' directory on FTP is Blank. so can't do selected operation.");
         // A refused import leaves the button enabled, so the user can try again.
         EXPECT_TRUE(dialog.GetImportButton()->IsEnabled());
-        Press(dialog.FindWindow(wxID_OK));
-    });
-    dialog.Run("3", "901", "4711", "Bakery", "0", 0, false);
+        // The folder is still missing, so the next try ends the same way, with "Eproof" too.
+        Toggle(dialog.GetEproofBox(), true);
+        Press(dialog.GetImportButton());
+        ASSERT_EQ(m_prompt->Shown().size(), 2u);
+        EXPECT_EQ(m_prompt->Shown()[1].message, m_prompt->Shown()[0].message);
+        EXPECT_TRUE(dialog.GetImportButton()->IsEnabled());
+    });
+    // No job jacket arrived, so the outsourcer is told of none.
+    EXPECT_TRUE(m_service->mails.empty());
+}
+
+TEST_F(ImportingGuiTest, OutsourcingClosedWithoutSendingMailsNothing)
+{
+    COutsourcingDlg dialog(nullptr);
+    COutsourceAd ad;
+    ad.adChange = 256;
+    dialog.SetAd(ad);
+    RunWithSteps(dialog, [&] {
+        // Filled in as for a request, but "Send" is not pressed.
+        dialog.GetComment()->SetValue("Cancelled by the customer");
+        dialog.GetAction()->SetSelection(3);
+    });
+    EXPECT_TRUE(m_service->mails.empty());
+    EXPECT_FALSE(dialog.StoredBooking().has_value());
 }
 
 TEST_F(ImportingGuiTest, OutsourcingOffersTheGroupsActionsAndMailsAKilledAd)
@@ -142,7 +216,7 @@
     // Killed as stored, as the row shows.
     m_service->Answer("SELECT HASHADCHANGES AS COL1 FROM KV_ADCHANGES WHERE AOADINFOID = 901 AND ISDIGITALAD = 1",
                       ResultXml({{{"COL1", "256"}}}));
-    OnceShown act([&] {
+    RunWithSteps(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Outsourcing Window");
         EXPECT_EQ(dialog.GetOutsourcer()->GetValue(), "studio@example.org");
         ASSERT_EQ(dialog.GetAction()->GetCount(), 4u);
@@ -156,11 +230,11 @@
         // again.
         EXPECT_FALSE(dialog.GetSendButton()->IsEnabled());
         EXPECT_FALSE(dialog.GetOutsourcer()->IsEnabled() || dialog.GetAction()->IsEnabled());
-        Press(dialog.FindWindow(wxID_OK));
-    });
-    // The "901" returns as AOADINFOID in the query answered above, and "4711" as the mail's
-    // adNumber checked below.
-    dialog.Run("3", "901", "4711", "Bakery", "0", 0, false);
+    });
+    // The stored 256 is the row's own, so there is no other booking for the list to show.
+    EXPECT_FALSE(dialog.StoredBooking().has_value());
+    // Of what RunWithSteps passes to Run, "901" returns as AOADINFOID in the query answered above,
+    // and "4711" as the mail's adNumber checked below.
     // The backend copied the call, so it can be read after the dialog has ended.
     ASSERT_EQ(m_service->mails.size(), 1u);
     EXPECT_EQ(m_service->mails[0].ToEmailId, "studio@example.org");
